When `ReadsCleanly`, `NoButtonLooksDefault` or `BoxesThatTakeNoTypingLookSo` fails, the message often does not say which widget is at fault. A widget without an object name goes by its class or by nothing, and two buttons with the same text look alike. A text that runs out of a panel or is covered comes without any measure.

These failures should let a reader find the widget: its name or class, its text, the named panels around it, and its size and position in the window. `ReadsCleanly` should also say how far a text runs out or is covered, listing each text once. Verdicts and the strings of `TextFaults` must stay the same.

These three checks look at the widgets of a whole window, and a failure is only useful if it leads the reader to the right widget. At present the messages identify widgets in three different ways. `nameOf` gives the object name, or the class name where there is none, plus the text. `NoButtonLooksDefault` gives only `b->text()`, and `BoxesThatTakeNoTypingLookSo` gives only `box->objectName()`.

The read-only check is the weakest. Take one unnamed `QLineEdit` holding "3.2", 60 by 21 pixels at 40,80, placed directly in the window, with nothing to set its face apart. The list of faults then holds one empty string, so the message stops right after "took typing: ". With two such boxes it ends in a lone comma. The check is right to fail, but the reader learns nothing about where to look.

The button check has the opposite problem: it has a text but no name. If a window has two buttons that both read "Browse" and one of them is auto default, the message is "Browse is auto default", which fits either of them. The text faults do better, but an unnamed label still comes out as `QLabel "to"`, and a window can easily hold several of those.

What tells such widgets apart is where they are. I therefore add `located`, which appends to a name the named panels that hold the widget, outermost first, followed by its size and its position in the window's coordinates. The box above becomes `QLineEdit "3.2" (60x21 at 40,80)`. A "Browse" button inside a panel named Files becomes `QPushButton "Browse" (in Files, 80x25 at 300,40) is auto default`, if that is its size and position. The coordinates work even when no panel has a name, and the panel names help someone who is reading the code that builds the window.

The alternative would be to require an object name on every widget and leave the messages alone. That would make the checks fail for windows that read perfectly well, and it would push work onto the program just to serve the tests. The position is already known at the moment of the failure, so the check can simply report it.

Qt gives object names to some internal parts of its own widgets, such as `qt_scrollarea_viewport`. Those would turn up in the chain of panels for anything inside a scroll area and tell the reader nothing, so `located` skips names that start with `qt_`. Panels without a name are skipped as well, and when no named panel is left the "in" part is dropped.

For text faults, the name alone is not the whole gap. "Runs out of" says which holder cuts the text but not on which side or by how much, and "is partly covered by" and "is overlapped by" give no extent at all. Whoever fixes the layout needs exactly that number. `reachBeyond` compares the widget's rectangle with the holder's and reports each side that is exceeded. `sharedBy` reports the rectangle that both widgets occupy, in window coordinates.

As an example, an unnamed label "to" is 12 by 17 pixels at 40,212 in the window. It lies in a frame named Times that is 38 by 40 pixels at 10,200. Seen from the frame, the label starts at x 30 and its last column is 41, while the frame's last column is 37. Today `ReadsCleanly` prints `QLabel "to" runs out of Times ""`. Afterwards it prints the heading `QLabel "to" (in Times, 12x17 at 40,212):` and below it `runs out of Times "" (4 px past its right)`. If the label is also cut by its own box, that line stands under the same heading instead of repeating the name.

The obvious place for all this would be the strings that `TextFaults` returns, but I leave those alone. The window rules test takes that vector directly, and it may well compare parts of the strings, which still has to be checked. So the loop over the widgets moves into `textFaultsOf`, which returns small records: the widget, what is wrong, and the extent where another widget is involved. `TextFaults` joins the widget's title and `what` into the same sentences as today, in the same order, and `ReadsCleanly` builds its longer report from the same records. Both run the same loop, so they cannot disagree about what counts as a fault.

For this, `partlyCoveredBy` has to hand back the covering widget instead of its finished name, because the shared rectangle cannot be computed from a string. It returns a `const QWidget*`, null when nothing covers the text, and `textFaultsOf` derives the name through `titleOf`. That is the same combination of `nameOf` and `shownText` the function uses now, so the wording of the fault does not change.

Grouping by text needs no map. The loop collects everything about one widget before it moves on to the next, so its faults are adjacent in the vector. `ReadsCleanly` only has to remember the last widget and print a heading when it changes. The first line of the report also falls back to the class name when the window has no object name, instead of starting with a bare colon.

There is one corner in the measures. A widget of zero width and height can fail the `contains` test in `runsOutOf` without exceeding any side, because `QRect::contains` is false for a null rectangle. `reachBeyond` then returns an empty string, and the report omits the parentheses rather than printing an empty pair. A cut text carries no extent either, since its reason already says what is missing.

None of the conditions that decide a verdict change. The widgets that are skipped, the rule that reports a pair of texts once, the check for auto default and the comparison of the `Base` colour all stay as they are. A window that passes today therefore passes afterwards, and one that fails still fails, with a message that says more. Only code that compares the full failure message of one of these three checks would notice, and that is probably nobody.

A test should pin down the messages on small windows built for the purpose. One would place an unnamed label partly outside a named frame and expect the frame's name, the position and the number of pixels in the message of `ReadsCleanly`, while `TextFaults` still gives its shorter sentence. Another would put two buttons with the same text in two named panels, make one of them auto default, and expect only that one's panel in the message. A third would use an unnamed read-only box and expect its class and text. The positions should be set with `setGeometry`, so that the numbers do not depend on the font or the style.

@@ -30,10 +30,66 @@
 
 namespace {
 
+// The object name of `w`, or its class where it has none.
+QString plainName(const QWidget& w) {
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className())
+                                    : w.objectName();
+}
+
 QString nameOf(const QWidget& w, const QString& text) {
-    const QString name = w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className())
-                                                  : w.objectName();
-    return QStringLiteral("%1 \"%2\"").arg(name, text);
+    return QStringLiteral("%1 \"%2\"").arg(plainName(w), text);
+}
+
+// The rectangle of `w` in the coordinates of `holder`, which holds it at any depth.
+QRect rectIn(const QWidget& w, const QWidget& holder) {
+    return QRect(w.mapTo(&holder, QPoint(0, 0)), w.size());
+}
+
+QString sizeAndPlace(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.top());
+}
+
+// `name` with what tells `w` from others of the same name or text: the named panels that hold
+// it, outermost first, and its size and place in the window
+// ("QLabel "to" (in Options > Times, 12x17 at 40,212)").
+QString located(const QString& name, const QWidget& w, const QWidget& window) {
+    QStringList holders;
+    for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget()) {
+        const QString holder = p->objectName();
+        // Qt's names for the parts of its own widgets ("qt_scrollarea_viewport") help nobody.
+        if (!holder.isEmpty() && !holder.startsWith(QStringLiteral("qt_")))
+            holders.prepend(holder);
+    }
+    const QString in = holders.isEmpty()
+                           ? QString()
+                           : QStringLiteral("in %1, ").arg(holders.join(QStringLiteral(" > ")));
+    return QStringLiteral("%1 (%2%3)").arg(name, in, sizeAndPlace(rectIn(w, window)));
+}
+
+// How far `w` reaches beyond each side of `edge` that it passes: "4 px past its right".
+QString reachBeyond(const QWidget& w, const QWidget& edge) {
+    const QRect text = rectIn(w, edge);
+    const QRect room = edge.rect();
+    QStringList sides;
+    const auto add = [&sides](int px, const QString& side) {
+        if (px > 0)
+            sides << QStringLiteral("%1 px past its %2").arg(px).arg(side);
+    };
+    add(room.left() - text.left(), QStringLiteral("left"));
+    add(room.top() - text.top(), QStringLiteral("top"));
+    add(text.right() - room.right(), QStringLiteral("right"));
+    add(text.bottom() - room.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// The part of the window that `w` and `other` both take up.
+QString sharedBy(const QWidget& w, const QWidget& other, const QWidget& window) {
+    return QStringLiteral("they share ") +
+           sizeAndPlace(rectIn(w, window).intersected(rectIn(other, window)));
 }
 
 // Widgets whose inner parts are drawn by the widget itself and are not texts of the window.
@@ -167,10 +223,11 @@
 // ancestors, with a background of its own) hides what lies under it. A text wholly under such a
 // panel is hidden with its part of the panel beneath, as a view means it; a text the panel
 // covers in part reads as a fragment ("d Display" for "Simulate and Display").
-std::optional<QString> partlyCoveredBy(const QWidget& w, const QWidget& window) {
+// Returns the panel that covers `w` in part, or null.
+const QWidget* partlyCoveredBy(const QWidget& w, const QWidget& window) {
     const QWidget* child = w.parentWidget();
     if (!child || child == &window)
-        return std::nullopt; // texts of one holder are checked against each other above
+        return nullptr; // texts of one holder are checked against each other in textFaultsOf
     for (const QWidget* holder = child->parentWidget(); holder;
          child = holder, holder = holder->parentWidget()) {
         const QRect text(w.mapTo(holder, QPoint(0, 0)), w.size());
@@ -186,35 +243,47 @@
                 continue;
             const QRect over = other->geometry().intersected(text);
             if (!over.isEmpty() && over != text)
-                return nameOf(*other, shownText(*other).value_or(QString()));
+                return other;
         }
         if (holder == &window)
             break;
     }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::vector<QString> TextFaults(const QWidget& window) {
+    return nullptr;
+}
+
+// The name of `w` with the text it shows, if any.
+QString titleOf(const QWidget& w) {
+    return nameOf(w, shownText(w).value_or(QString()));
+}
+
+// One fault of a text: the widget that shows the text, what is wrong with it, and, where another
+// widget cuts or covers it, by how much (else empty).
+struct TextFault {
+    const QWidget* text;
+    QString what;
+    QString extent;
+};
+
+// The faults of every text of `window`, those of one text one after another.
+std::vector<TextFault> textFaultsOf(const QWidget& window) {
     // Texts set since the window was shown are laid out as the event loop would lay them out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    std::vector<QString> faults;
+    std::vector<TextFault> faults;
     const QList<QWidget*> all = window.findChildren<QWidget*>();
     for (const QWidget* w : all) {
         if (!w->isVisibleTo(&window) || w->isWindow() || insideCompound(*w, window))
             continue;
-        const auto text = shownText(*w);
-        if (!text)
+        if (!shownText(*w))
             continue;
         if (const auto why = cut(*w))
-            faults.push_back(nameOf(*w, *text) + QStringLiteral(" is cut: ") + *why);
+            faults.push_back({w, QStringLiteral("is cut: ") + *why, QString()});
         const QWidget* holder = w->parentWidget();
         if (const QWidget* edge = runsOutOf(*w, window))
-            faults.push_back(nameOf(*w, *text) + QStringLiteral(" runs out of ") +
-                             nameOf(*edge, QString()));
-        if (const auto panel = partlyCoveredBy(*w, window))
-            faults.push_back(nameOf(*w, *text) + QStringLiteral(" is partly covered by ") + *panel);
+            faults.push_back({w, QStringLiteral("runs out of ") + nameOf(*edge, QString()),
+                              reachBeyond(*w, *edge)});
+        if (const QWidget* panel = partlyCoveredBy(*w, window))
+            faults.push_back({w, QStringLiteral("is partly covered by ") + titleOf(*panel),
+                              sharedBy(*w, *panel, window)});
         if (!holder)
             continue;
         for (const QWidget* other : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -228,10 +297,19 @@
             if (qobject_cast<const QGroupBox*>(w) && qobject_cast<const QGroupBox*>(other))
                 continue;
             if (w->geometry().intersects(other->geometry()))
-                faults.push_back(nameOf(*w, *text) + QStringLiteral(" is overlapped by ") +
-                                 nameOf(*other, shownText(*other).value_or(QString())));
+                faults.push_back({w, QStringLiteral("is overlapped by ") + titleOf(*other),
+                                  sharedBy(*w, *other, window)});
         }
     }
+    return faults;
+}
+
+} // namespace
+
+std::vector<QString> TextFaults(const QWidget& window) {
+    std::vector<QString> faults;
+    for (const TextFault& f : textFaultsOf(window))
+        faults.push_back(titleOf(*f.text) + QStringLiteral(" ") + f.what);
     return faults;
 }
 
@@ -288,14 +366,22 @@
 }
 
 ::testing::AssertionResult ReadsCleanly(const QWidget& window) {
-    const std::vector<QString> faults = TextFaults(window);
+    const std::vector<TextFault> faults = textFaultsOf(window);
     const ::testing::AssertionResult caption = CaptionFits(window);
     if (faults.empty() && caption)
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult r = ::testing::AssertionFailure();
-    r << window.objectName().toStdString() << ":";
-    for (const QString& f : faults)
-        r << "\n  " << f.toStdString();
+    r << plainName(window).toStdString() << ":";
+    // Each text is named and placed once, with all that is wrong with it below.
+    const QWidget* last = nullptr;
+    for (const TextFault& f : faults) {
+        if (f.text != last)
+            r << "\n  " << located(titleOf(*f.text), *f.text, window).toStdString() << ":";
+        last = f.text;
+        r << "\n    " << f.what.toStdString();
+        if (!f.extent.isEmpty())
+            r << " (" << f.extent.toStdString() << ")";
+    }
     if (!caption)
         r << "\n  " << caption.message();
     return r;
@@ -402,8 +488,9 @@
             b->setFocus(Qt::TabFocusReason);
         if (b->autoDefault() || b->isDefault())
             faults << QStringLiteral("%1 is %2")
-                          .arg(b->text(), b->isDefault() ? QStringLiteral("the default")
-                                                         : QStringLiteral("auto default"));
+                          .arg(located(nameOf(*b, b->text()), *b, window),
+                               b->isDefault() ? QStringLiteral("the default")
+                                              : QStringLiteral("auto default"));
     }
     if (focused)
         focused->setFocus(Qt::OtherFocusReason);
@@ -421,7 +508,7 @@
         const bool ownFace = box->palette().color(QPalette::Base) != typing ||
                              box->styleSheet().contains(QStringLiteral("background"));
         if (!ownFace)
-            faults << box->objectName();
+            faults << located(nameOf(*box, box->text()), *box, window);
     }
     if (faults.isEmpty())
         return ::testing::AssertionSuccess();
